Simplify the serial stall benchmark without changing what it measures or prints. The code writes out the baud rate, the channel count, the 261-byte reply length and the 20 ms target separately wherever it needs them, including inside the message texts, so adjusting one can leave the others silently wrong. The reply to a request also travels through variables that the whole of main shares, and they have to be reset before each wait. Each of these figures should have one definition in the code, and a request should hand its reply straight to whoever made it. Output, exit codes and timeouts stay as they are.

The benchmark's main depends on a few figures that belong together, but the code treats them as unrelated literals. The simulator gets 9600 as its baud rate, the channel loop runs from 101 to 164, the measurement request expects 64 values, and the check after it compares the reply size with 261. The closing messages then repeat 261, 9600 and 20 as text inside the format strings, and 20 appears once more in the comparison that decides whether to add "over the target".

The risk is in changing one of them. If I lower the simulated line to 4800 baud, the first summary line still says "at 9600 baud". If I raise the comparison from 20 to 30 and overlook the text, a stall of 25 ms prints "(target < 20 ms)" with no remark that it is over. Nothing fails to compile in either case, and a benchmark that misreports its own conditions is worse than one that fails.

The second awkward point is how a reply reaches the code that needs it. A handler connected once in main writes last and done, ask clears done and spins the event loop until the handler sets it, and the measuring loop then reads last. The result of ask is therefore a side effect on a variable declared well above the loop, and the code needs a comment to explain why done must be cleared first. That comment is a sign that the flag lives longer than the wait it describes.

For the figures I want named constants ahead of main: lineBaud, channelCount, readingBytes and stallTargetMs. The length is not an independent fact, so I derive it from the channel count: three bytes for slave, function and byte count, four bytes per channel value, and two for the CRC. With 64 channels that is 3 + 256 + 2, which is the 261 the check uses today. The command table gives 69 bytes for a reading of 16 floats, and the same formula yields that number for 16.

The channel loop then counts channelCount steps from 101, so it still appends 101 first and 164 last, in the same order. The link library declares firstChannel(), which probably returns 101 as well, but I would have to check its definition before relying on it. The literal now appears once in the loop, so keeping it costs nothing and leaves the mask write as it is.

For the reply, ask should own its state and return it. It declares a local rtu::Reply and a local done, connects to replied, sends the request, waits, disconnects and returns the reply. A flag created for each call starts out false, so no earlier reply can end the wait and nothing has to be reset. I considered keeping the single connection in main and merely returning last at the end of ask. That would tidy the call site, but it would leave the shared flag and its reset in place, and those are the part worth removing.

The connection needs care at both ends. It has to exist before exchange.request is called, so that a reply delivered during that call is not missed. It also has to be gone before ask returns, because the handler holds references to locals of that call, and a later replied signal would otherwise write to dead variables. The wait leaves through one exit only, so a single QObject::disconnect after the loop is enough. The cost is one connect and one disconnect per request, which is small beside a reply that takes roughly a quarter of a second or more to arrive at this speed.

The wait itself keeps its present character. The request still has a timeout of 2000 ms, and ask still has no limit of its own. That is sound because the exchange ends every request with exactly one replied, including when the time runs out. Since a reply of any kind is returned, the measuring loop must go on checking both the kind and the size, and it does so on the returned value.

The messages take their numbers from the constants through format arguments and come out identical. With a worst gap of 12 ms, the present and the new lines both print "longest event-loop stall 12 ms (target < 20 ms)" and nothing after it. With exactly 20 ms both append " -- over the target", because the comparison remains strictly less than. A measurement that times out with no bytes still writes "incomplete reply: 0 bytes" to stderr and returns 1.

A benchmark like this hardly calls for a unit test, since its figures depend on the machine. What I would verify is a run before and after: the same two output lines apart from the measured times, and the same exit code. Temporarily setting lineBaud to another rate should also change the simulator's pacing and the printed rate together, which is the property this work is meant to provide.

@@ -11,6 +11,18 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// What is measured: a reading of this many channels, over a line of this speed.
+constexpr int lineBaud = 9600;
+constexpr int channelCount = 64;
+// Slave, function and byte count, one four-byte float per channel, CRC.
+constexpr int readingBytes = 3 + 4 * channelCount + 2;
+// The longest event-loop stall should stay below this.
+constexpr int stallTargetMs = 20;
+
+} // namespace
+
 // Enables all 64 channels on the simulated collector at 9600 baud, then times ten measurement
 // replies while a 1 ms timer records the longest gap between its ticks. It returns 1 only when it
 // cannot measure, never because the target was missed.
@@ -18,7 +30,7 @@
 {
     QCoreApplication app(argc, argv);
     sim::Options opt;
-    opt.baud = 9600;
+    opt.baud = lineBaud;
     sim::CollectorSim collector(opt);
     QString error;
     if (!collector.start(&error)) {
@@ -30,26 +42,26 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
-    rtu::Reply last;
-    bool done = false;
-    // Every reply, whatever its kind, ends the current wait in ask and is kept in last for the
-    // check after each round.
-    QObject::connect(&exchange, &rtu::Exchange::replied, [&](const rtu::Reply &r) {
-        last = r;
-        done = true;
-    });
-    // done is cleared before the request so that an earlier reply cannot end this wait. The loop
-    // then blocks in the event loop until the replied handler sets done; ask has no time limit of
-    // its own.
-    auto ask = [&](const QByteArray &frame, int values) {
-        done = false;
+    // Sends one request and returns the reply that ends it, whatever its kind. The handler writes
+    // to locals of this call, so it is connected before the request and disconnected before the
+    // return. The wait blocks in the event loop; ask has no time limit of its own.
+    auto ask = [&exchange](const QByteArray &frame, int values) {
+        rtu::Reply reply;
+        bool done = false;
+        const auto connection = QObject::connect(
+            &exchange, &rtu::Exchange::replied, [&reply, &done](const rtu::Reply &r) {
+                reply = r;
+                done = true;
+            });
         exchange.request(frame, 2000, values);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(connection);
+        return reply;
     };
     QList<int> all;
-    for (int ch = 101; ch <= 164; ++ch)
-        all << ch;
+    for (int i = 0; i < channelCount; ++i)
+        all << (101 + i);
     // Channels 101 to 164 are enabled first so that each measurement reply carries 64 values.
     ask(rtu::maskWrite(all).bytes, -1);
 
@@ -73,19 +85,20 @@
         tick.start(1);
         QElapsedTimer reply;
         reply.start();
-        ask(rtu::frame::measureM702(), 64);
+        const rtu::Reply answer = ask(rtu::frame::measureM702(), channelCount);
         totalMs += reply.elapsed();
-        // Anything but a complete 261-byte answer ends the run, since the stall figure would then
+        // Anything but an answer of readingBytes ends the run, since the stall figure would then
         // not describe a full reading.
-        if (last.kind != rtu::Reply::Answered || last.bytes.size() != 261) {
-            std::fprintf(stderr, "incomplete reply: %d bytes\n", int(last.bytes.size()));
+        if (answer.kind != rtu::Reply::Answered || answer.bytes.size() != readingBytes) {
+            std::fprintf(stderr, "incomplete reply: %d bytes\n", int(answer.bytes.size()));
             return 1;
         }
     }
-    std::printf("bench_serial_stall: %d replies of 261 bytes at 9600 baud, mean %.0f ms each\n",
-                rounds, totalMs / rounds);
+    std::printf("bench_serial_stall: %d replies of %d bytes at %d baud, mean %.0f ms each\n",
+                rounds, readingBytes, lineBaud, totalMs / rounds);
     // The figure against its target; measured is measured, whatever it says.
-    std::printf("bench_serial_stall: longest event-loop stall %lld ms (target < 20 ms)%s\n",
-                static_cast<long long>(worst), worst < 20 ? "" : " -- over the target");
+    std::printf("bench_serial_stall: longest event-loop stall %lld ms (target < %d ms)%s\n",
+                static_cast<long long>(worst), stallTargetMs,
+                worst < stallTargetMs ? "" : " -- over the target");
     return 0;
 }
